The archives that the bundle tests write hold either only uncompressed media or only compressed media, so nothing checks an archive that mixes the two. Let a test choose which media entries are compressed, and check that a bundle tells stored media from packed media within one archive.

WriteArchive picks the compression of each entry from a single expression: an entry is deflated if inPacksAll is set or if its name is content.otio, and it is stored otherwise. The flag applies to the whole archive, so the media entries always share one method. With media/a.mov and media/b.mov as entries, inPacksAll = false gives ZIP_CM_STORE for both, and inPacksAll = true gives ZIP_CM_DEFLATE for both. No argument yields one of each.

That matters because Bundle answers two separate questions about an entry. FindEntry returns a byte range only for media that is stored as it is, and HasPackedEntry reports media that is packed. A bundle that judged the whole archive by one of its entries would go unnoticed as long as all media in an archive is alike. The mixed case is the one that shows the decision is made per entry.

I add a defaulted set of names, inPacked, after inPacksAll. Replacing the flag with the set would also work, but a test that wants everything packed would then have to repeat its entry names, and existing calls would have to change. With an empty set the condition reduces to the present one, so calls that leave the new argument out write the same archives as before. Passing false and {"media/b.mov"} stores media/a.mov and deflates media/b.mov, while content.otio is still deflated. The set type already comes in through Bundle.h, which uses it for its own members. The comment at the top of the file and the one above WriteArchive both describe the old rule, so they need to mention the new choice.

The new test should pin down both answers for both entries. For media/a.mov, FindEntry succeeds, its range reads back as the 500 bytes that were written, and HasPackedEntry is false. For media/b.mov, FindEntry fails and HasPackedEntry is true. Both media entries hold 500 repeated characters, which deflate shrinks, so the packed one really is smaller than its text.

@@ -3,7 +3,7 @@
  * resolution of media URLs against each of them. The Bundles fixture makes a temporary folder per
  * test in SetUp, removes it in TearDown, writes files and archives into it with libzip, and reads
  * byte ranges back to check a FilePart's offset and size. Archive entries are stored uncompressed
- * except content.otio, unless every entry is packed. This separates media that can be read in
+ * except content.otio, unless a test packs more of them. This separates media that can be read in
  * place inside the archive from packed media that UnpackEntry must inflate into a separate file.
  * Generator texts for synthetic media are checked last.
  */
@@ -54,10 +54,10 @@
         std::ofstream(mRoot / inName, std::ios::binary) << inText;
     }
 
-    // An archive of texts, the document packed and media as they are, unless inPacksAll.
+    // An archive of texts, the document packed and media as they are, unless inPacksAll or in inPacked.
     void WriteArchive(const std::string& inName,
                       const std::vector<std::pair<std::string, std::string>>& inEntries,
-                      bool inPacksAll = false) const
+                      bool inPacksAll = false, const std::set<std::string>& inPacked = {}) const
     {
         int fault = 0;
         zip_t* const archive = zip_open(At(inName).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &fault);
@@ -72,8 +72,9 @@
             ASSERT_GE(index, 0);
             // Storing media uncompressed lets FindEntry point straight at its bytes, while
             // content.otio is always deflated.
+            const bool isPacked = inPacksAll || name == "content.otio" || inPacked.contains(name);
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                     inPacksAll || name == "content.otio" ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+                                     isPacked ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
         }
         // zip_close is where the archive is actually written, so a failure here means nothing
         // usable is on disk.
@@ -242,6 +243,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(Bundles, OfArchivesTellStoredMediaFromPackedMedia)
+{
+    const std::string movie(500, 'm');
+    // Only media/b.mov is packed, so each entry has to be judged by itself.
+    WriteArchive("edit.otioz", {{"content.otio", "text"}, {"media/a.mov", movie}, {"media/b.mov", movie}},
+                 false, {"media/b.mov"});
+    Bundle bundle;
+    Otio::ProblemList problems;
+    ASSERT_TRUE(bundle.Open(At("edit.otioz"), problems));
+    Otio::FilePart part;
+    ASSERT_TRUE(bundle.FindEntry("media/a.mov", part));
+    EXPECT_EQ(BytesOf("edit.otioz", part), movie);
+    EXPECT_FALSE(bundle.HasPackedEntry("media/a.mov"));
+    EXPECT_FALSE(bundle.FindEntry("media/b.mov", part));
+    EXPECT_TRUE(bundle.HasPackedEntry("media/b.mov"));
+}
+
 TEST_F(Bundles, OfArchivesHoldImagesOfSequences)
 {
     // Entries that do and do not match the prefix "a" and the suffix ".png" in several folders.
